When the header of a finished page's PBM file has a different length from the room kept for it, or when no room was kept, the whole layer is copied into a second new file. While that happens, the disk has to hold the layer twice. A nearly full disk can therefore lose a page that was already decoded completely. Finish such a layer within the file it was decoded into, with no second file. The finished PBM must have the same bytes as today. A layer stream that openLayerFile did not open should still be copied to its PBM as it is now.

writeLayerPbm has two ways to finish a layer. If the slot's bodyOffset equals the length of the final header, the header is written at offset 0 with writeAllAt, and the layer file itself is placed under its name. In every other case it opens a second OutputFile named copy, and copyBehindHeader writes the header and the whole body into it. Only then does dropLayerFile close the layer file, so until that point both files hold the full body.

The second path is not rare. reserveLayerHeader keeps room for a header whose height has as many digits as the predicted height, and it returns without keeping any room when predictedHeight is 0. PageContext says that paperHeight is 0 when the paper type has no size of its own. If that value is what gets passed as the prediction, which is probably so, every layer of every page on such paper takes the copy. A page whose height has one digit more or fewer than predicted takes it too.

The cost is disk room, at the worst possible moment. All bands have been decoded and written, and the only thing missing is a short text in front of them. If the file system has less free space than one more body, the copy fails and the page is reported as not written, although its data is already on that disk. The second open can also fail by itself, and then the result is cannotCreate for a file that has existed since the start of the page.

What is really wrong in these cases is that the body starts a few bytes too early or too late. Moving it within its own file corrects exactly that, and needs at most the length of the header as extra room. The layer file is already a full OutputFile that placeOutputFile can put in place, because the common case does so today. After the move, both cases are therefore the same: the body stands at the end of the header, the header goes to offset 0, and the file is placed.

I considered two other ways. Padding the header's comment to fill the reserved room would avoid the move when the room is too large, but it would change the bytes of the PBM, and it gives nothing when no room was kept. Asking the file system to insert or remove a range works only in whole blocks on the systems that offer it, while the shift here is one byte or some dozens of bytes. A plain move by reading and writing works everywhere the layer file itself works.

The two places overlap almost completely, so the order of the pieces matters. When the body moves towards the end of the file, the last piece has to go first, since otherwise a write would destroy bytes that have not been read yet. When it moves towards the start, the first piece goes first. moveBytes makes that choice in a single expression and handles both directions in one loop. Each piece is read completely into the buffer before it is written, so the overlap of a piece with itself does no harm.

Take a layer whose room is 63 bytes and whose final header needs 62, because the height came out at 9980 lines instead of a five-digit number. At a width of 4960 pixels the body is 620 times 9980, or 6187600 bytes. Today bodyOffset 63 differs from length 62, so a second file receives 62 header bytes and 6187600 body bytes while the first one still exists. With the move, the first piece is read at 63 and written at 62, and the rest follow in 24 pieces of at most 256 KiB altogether. The file is then cut to 6187662 bytes and gets its header at 0.

Now take the same body with no room kept, so that bodyOffset is 0. The body has to move up by 62 bytes. The first piece is the last 262144 bytes, read at 5925456 and written at 5925518, which extends the file by 62 bytes. The remaining pieces follow towards the start, and the first 62 bytes are then free to be overwritten by the header. The result is again 6187662 bytes, with the same content that the copy produces today.

Cutting the file is needed only when the body moves towards the start, because its old last bytes would otherwise remain behind the new end as garbage. In the other direction the writes themselves set the right end. So moveBody calls ftruncate only when the new start is smaller than bodyOffset.

A body can also be empty. The present comment explains that a page whose bands have no lines leaves the file shorter than its room, and the size calculation answers 0 for that. I keep this calculation, with its fflush and ferror checks, and turn copyBehindHeader into findBodySize, so that the move and the remaining copy share it. With an empty body no piece is moved, and after the header is written the file consists of the header alone, whichever way the length differed.

A stream that openLayerFile did not open has no slot, so findLayerFile returns null for it. It has no name to take and cannot be placed, and for it the copy remains the right answer. That path moves into copyToPbm, which still opens the name in the current directory, reports cannotCreate when that fails, and drops the stream before placing the new file. Its body always starts at 0, which is what the present code also uses when there is no slot.

Errors keep their present form. A failed read, write or ftruncate returns false with errno set, the new file is dropped, and the report is cannotWrite with that reason. A read that returns 0 before the piece is complete becomes EIO, as a write of 0 bytes already does in writeAllAt. A half-moved body is harmless, because the file has not taken its name yet and dropOutputFile leaves an older file as it was. The visible difference is that a layer with a slot can no longer end in cannotCreate because a second file could not be opened.

There is a price in speed. copyBytes lets the kernel do the copying where it can, while the move passes each byte through a buffer in this process. I accept that, because the amount read and written is the same and the common case still moves nothing. The buffer is static, since the decoder is single-threaded. For callers, appendToLayer, reserveLayerHeader and the rest keep their signatures, and the declared promise that the body ends up behind its header still holds.

Tests should compare finished PBM files byte for byte in four situations: a correct prediction, one digit too many, one digit too few, and a prediction of 0. At least one body has to be larger than 256 KiB and have varied content, since a wrong piece order would not show with a single piece or with zeros. An empty body belongs there as well, with room kept and without. A last case should pass a stream that openLayerFile did not open, to pin down that it is still copied.

@@ -15,11 +15,13 @@
 
 constexpr char kProducerNote[] = "decoded by decompress";
 constexpr size_t kZeroPiecesPerWrite = 1024;  // the most pieces one writev takes
+constexpr size_t kMoveBytes = 256 * 1024;     // the most bytes of a body moved at a time
 
 /*
  * A layer of the page being decoded: its new PBM file, whose stream is the layer file.
  * The body is written from bodyOffset on; the bytes before it are the room for the
- * header.
+ * header. When the header turns out longer or shorter than that room, the body is moved
+ * within this same file (moveBody).
  */
 struct LayerFile {
     OutputFile output;  // output.stream null: the slot is free
@@ -53,6 +55,46 @@
         p += n;
         offset += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads all `size` bytes at `offset`; a file that ends before them is an error.
+bool readAllAt(int fd, void *bytes, size_t size, off_t offset)
+{
+    char *p = static_cast<char *>(bytes);
+    while (size > 0) {
+        ssize_t n = pread(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        p += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/*
+ * Moves `size` bytes of a file from offset `from` to offset `to`. The two places may
+ * overlap: the pieces go in the order in which none is written over before it is read.
+ */
+bool moveBytes(int fd, off_t from, off_t to, uint64_t size)
+{
+    static uint8_t buffer[kMoveBytes];
+    uint64_t moved = 0;
+    while (moved < size) {
+        uint64_t left = size - moved;
+        size_t piece = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+        // Towards the end of the file the last piece goes first, else the first one.
+        off_t at = static_cast<off_t>(to > from ? left - piece : moved);
+        if (!readAllAt(fd, buffer, piece, from + at) || !writeAllAt(fd, buffer, piece, to + at))
+            return false;
+        moved += piece;
     }
     return true;
 }
@@ -140,19 +182,74 @@
     return digits;
 }
 
-// Writes the header, then the layer file's bytes from `offset` to its end, at `fd`.
-bool copyBehindHeader(FILE *layer, off_t offset, int fd, const char *header, size_t headerLength)
+// Finds the size of the body, which goes from `offset` to the layer file's end. Returns
+// false with errno set when the layer file was not written whole.
+bool findBodySize(FILE *layer, off_t offset, uint64_t *size)
 {
     struct stat status;
-    if (fflush(layer) != 0 || fstat(fileno(layer), &status) != 0 || !writeAll(fd, header, headerLength))
+    if (fflush(layer) != 0 || fstat(fileno(layer), &status) != 0)
         return false;
     if (ferror(layer)) {
         errno = EIO;
         return false;
     }
     // A page whose bands have no lines leaves the body empty, shorter than its room.
-    uint64_t body = status.st_size > offset ? static_cast<uint64_t>(status.st_size - offset) : 0;
-    return copyBytes(fileno(layer), offset, fd, body);
+    *size = status.st_size > offset ? static_cast<uint64_t>(status.st_size - offset) : 0;
+    return true;
+}
+
+// Moves the body of a layer file to `start` and cuts off what is left behind its new end.
+bool moveBody(LayerFile *file, off_t start)
+{
+    int fd = fileno(file->output.stream);
+    uint64_t size = 0;
+    if (!findBodySize(file->output.stream, file->bodyOffset, &size) ||
+        !moveBytes(fd, file->bodyOffset, start, size))
+        return false;
+    if (start < file->bodyOffset && ftruncate(fd, start + static_cast<off_t>(size)) != 0)
+        return false;
+    file->bodyOffset = start;
+    return true;
+}
+
+// Makes the layer file a whole PBM file: the header, and the body right behind it.
+bool putHeaderInFront(LayerFile *file, const char *header, size_t headerLength)
+{
+    off_t start = static_cast<off_t>(headerLength);
+    // In the common case the body already stands behind room for this header.
+    if (file->bodyOffset != start && !moveBody(file, start))
+        return false;
+    return writeAllAt(fileno(file->output.stream), header, headerLength, 0);
+}
+
+// Puts a new file in place when it was written whole, else drops it (errno says why it
+// was not), and reports the outcome.
+bool placeOrDrop(OutputFile *output, bool written, const char *shown)
+{
+    bool otherNames = false;
+    PlaceResult result = PlaceResult::cannotWrite;
+    if (written)
+        result = placeOutputFile(output, &otherNames);
+    else
+        dropOutputFile(output);
+    return reportPlaced(result, shown, otherNames);
+}
+
+// Writes the header and all of `layer`, a stream that openLayerFile did not open, to a
+// new file `name` in the current directory, and closes the stream.
+bool copyToPbm(FILE *layer, const char *name, const char *header, size_t headerLength)
+{
+    OutputFile copy;
+    if (!openOutputFile(AT_FDCWD, name, &copy)) {
+        dropLayerFile(layer);
+        return reportPlaced(PlaceResult::cannotCreate, name, false);
+    }
+    int fd = fileno(copy.stream);
+    uint64_t size = 0;
+    bool written = findBodySize(layer, 0, &size) && writeAll(fd, header, headerLength) &&
+                   copyBytes(fileno(layer), 0, fd, size);
+    dropLayerFile(layer);
+    return placeOrDrop(&copy, written, name);
 }
 
 }  // namespace
@@ -182,7 +279,8 @@
     if (file == nullptr || predictedHeight == 0 || fflush(layer) != 0 || fstat(fileno(layer), &status) != 0 ||
         status.st_size != 0)
         return;
-    // Any height of as many digits gives the header its length.
+    // Any height of as many digits gives the header its length; for a height of more or
+    // fewer digits writeLayerPbm moves the body.
     uint32_t placeholder = 1;
     for (unsigned digits = digitsOf(predictedHeight); digits > 1; --digits)
         placeholder *= 10;
@@ -228,29 +326,9 @@
         errno = EOVERFLOW;
         return reportPlaced(PlaceResult::cannotWrite, shown, false);
     }
-    OutputFile copy;
-    OutputFile *output = &copy;
-    bool written;
-    if (file != nullptr && file->bodyOffset == length) {
-        // The common case: the body stands behind room for this header.
-        output = &file->output;
-        written = writeAllAt(fileno(stream), header, static_cast<size_t>(length), 0);
-    } else {
-        // The height has another number of digits than predicted, or the layer file is
-        // not a PBM file of its own: the body goes behind the header in a new file.
-        off_t offset = file != nullptr ? file->bodyOffset : 0;
-        bool opened = openOutputFile(file != nullptr ? file->output.dirFd : AT_FDCWD, name, &copy);
-        written = opened &&
-                  copyBehindHeader(stream, offset, fileno(copy.stream), header, static_cast<size_t>(length));
-        dropLayerFile(stream);
-        if (!opened)
-            return reportPlaced(PlaceResult::cannotCreate, shown, false);
-    }
-    bool otherNames = false;
-    PlaceResult result = PlaceResult::cannotWrite;
-    if (written)
-        result = placeOutputFile(output, &otherNames);
-    else
-        dropOutputFile(output);
-    return reportPlaced(result, shown, otherNames);
-}
+    // A layer that is not a PBM file of its own has no name to take: it is copied.
+    if (file == nullptr)
+        return copyToPbm(stream, name, header, static_cast<size_t>(length));
+    bool written = putHeaderInFront(file, header, static_cast<size_t>(length));
+    return placeOrDrop(&file->output, written, shown);
+}
